WeChat answers errcode -1 when it is momentarily too busy to serve a request. Today a login treats that like any other refusal: the user gets a failed login, although the same request would probably succeed a moment later. A request of the login that gets this busy answer should be sent once more after a short pause, for both the code exchange and the profile query, as long as the login is still in its first few seconds. If the second answer is an error too, the login fails with that answer's error. Other error codes must keep failing at once, and the total wait of a login must stay bounded.

A login makes two requests: one to `/sns/oauth2/access_token` and one to `/sns/userinfo`. After each of them `checkErrcode` raises for any `errcode` other than 0. That is right for a bad code or a bad secret, where asking again cannot help. It is too strict for -1, which WeChat uses to say that the system is busy and the caller should try again. The present lines have no notion of a temporary refusal, so one busy moment on WeChat's side ends the login.

Suppose the exchange is answered with `{"errcode":-1,"errmsg":"system error"}`. Today `checkErrcode` raises "-1 system error", the catch block logs it with the code masked, and `WxOAuth` returns a user whose `ok` is false. With the new behaviour the login pauses for 500 milliseconds and sends the same exchange again. If the second answer carries a token and an openid, the login goes on to the profile as if nothing had happened. An answer with errcode 40029 and the text "invalid code" gives the same result before and after: one request, then the error "40029 invalid code".

I put the repetition into a helper, `wxAsk`, that sends the request, repeats it if WeChat is busy, and then calls `checkErrcode`. Both steps of the login need the same treatment, and the helper also makes it impossible to forget the check after a request. I don't want the repetition inside `wxGet`. That function is declared in the header as one GET with a 10-second limit, and it hands back the JSON object without judging the errcode, so its other users, if there are any, should keep exactly that.

Only an answered request with errcode -1 is repeated. A transport failure, a time-out or a status other than 200 raises out of `wxGet` before the helper looks at any errcode, so those cases fail at once as they do now. This matters for the exchange, because an authorisation code can be used only once. After a time-out nobody knows whether WeChat has consumed the code, whereas a busy answer says that the request was not carried out. Should WeChat have consumed the code after all, the second answer is an ordinary refusal and the login fails, which is no worse than today.

The waiting time needs a bound, because each request may take up to `kWeChatTimeout`, which is 10 seconds. Repeating both requests without a further limit could double the present worst case of about 20 seconds. I therefore let a repeat start only within the first 5 seconds of the login, and both requests share that one limit. The worst case is then an exchange repeated at the 5-second mark that takes 10 seconds, followed by a profile query of 10 seconds, so about 25 seconds in all. The comment at `kWeChatTimeout` speaks of twice the limit and has to say this instead.

The limit has to count the pause as well. A busy answer that arrives 4.5 seconds into the login may still be repeated, because the pause ends at 5 seconds. One that arrives at 4.6 seconds is not, because the pause would end at 5.1 seconds, and the login fails with the busy error straight away. I measure with `steady_clock`, so that a change of the system time cannot stretch or shorten the window.

The pause blocks the calling thread. I accept that, since the login already blocks its thread for as long as the requests take, and half a second is small beside that. One repeat per request is enough for a brief overload, and a longer series would only add load to a service that is already busy. When the second answer is also an error, its text is the one that gets logged, because it describes the final state.

A test with a local server in place of WeChat should pin down these cases. A busy exchange followed by a good one gives `ok` true, and so does a busy profile query followed by a good one. Two busy answers in a row give `ok` false after exactly two exchange requests and no profile request. Errcode 40029 gives `ok` false after a single request. A busy answer that the server delays beyond 5 seconds is not followed by a second request.

@@ -2,7 +2,8 @@
  * Trades a WeChat login code for the user's profile in two GET requests: the first gives an access
  * token and openid, the second uses them to read the profile. Both go through wxGet, which checks
  * transport, status and JSON form, and then through checkErrcode, which checks WeChat's own
- * result. Failures travel as exceptions up to WxOAuth, which logs them and returns a user with ok
+ * result. A request that WeChat answers as busy is sent once more, if the login is still young
+ * (wxAsk). Failures travel as exceptions up to WxOAuth, which logs them and returns a user with ok
  * false. The API address and the app secrets are read from the shared cfg at each call.
  */
 #include "trov/access/wechat.h"
@@ -16,12 +17,22 @@
 
 #include <fmt/format.h>
 
+#include <chrono>
+#include <thread>
+
 namespace trov {
 namespace {
 
 constexpr std::uint64_t kAnswerLimit = 1 << 20;
-// Applies to each request, so a login with its two requests can wait about twice as long.
+// Applies to each request. A login can wait about 25 s in all: an exchange repeated at the end of
+// kBusyWindow, then the profile request.
 constexpr auto kWeChatTimeout = std::chrono::seconds(10);
+// WeChat's errcode for a busy system: the request was not carried out and may be sent again.
+constexpr std::int64_t kBusyErrcode = -1;
+// The wait before a request is sent again.
+constexpr auto kBusyPause = std::chrono::milliseconds(500);
+// Counted from the start of the login; a request is sent again only within this time.
+constexpr auto kBusyWindow = std::chrono::seconds(5);
 
 // Fails with "<errcode> <errmsg>" when the answer carries an error code.
 void checkErrcode(const boost::json::object& reply) {
@@ -29,6 +40,19 @@
   // notice it.
   std::int64_t errcode = peerInt(reply, "errcode");
   if (errcode != 0) throw platform::stack::TracedError(fmt::format("{} {}", errcode, peerText(reply, "errmsg")));
+}
+
+// The answer of wxGet, checked by checkErrcode. A busy answer is not final: the request is sent once
+// more after kBusyPause, unless that would be later than `repeatUntil`.
+boost::json::object wxAsk(const std::string& path, const std::map<std::string, std::string>& values,
+                          std::chrono::steady_clock::time_point repeatUntil) {
+  boost::json::object reply = wxGet(path, values);
+  if (peerInt(reply, "errcode") == kBusyErrcode && std::chrono::steady_clock::now() + kBusyPause <= repeatUntil) {
+    std::this_thread::sleep_for(kBusyPause);
+    reply = wxGet(path, values);
+  }
+  checkErrcode(reply);
+  return reply;
 }
 
 }  // namespace
@@ -49,16 +73,20 @@
     auto secret = cfg.WxOAuth.find(appid);
     // An unknown app and one with an empty secret both end here, before any request is sent.
     if (secret == cfg.WxOAuth.end() || secret->second.empty()) throw platform::stack::TracedError("AppID未定义");
-    boost::json::object exchange = wxGet("/sns/oauth2/access_token", {{"appid", appid},
-                                                                      {"code", code},
-                                                                      {"grant_type", "authorization_code"},
-                                                                      {"secret", secret->second}});
-    // Must come before the profile request, which needs the token and openid of a successful
-    // exchange.
-    checkErrcode(exchange);
-    boost::json::object profile =
-        wxGet("/sns/userinfo", {{"access_token", peerText(exchange, "access_token")}, {"openid", peerText(exchange, "openid")}});
-    checkErrcode(profile);
+    // One limit for both requests, so that repeats cannot add up.
+    auto repeatUntil = std::chrono::steady_clock::now() + kBusyWindow;
+    // A refused exchange raises here, before the profile request, which needs the token and openid
+    // of a successful one.
+    boost::json::object exchange = wxAsk("/sns/oauth2/access_token",
+                                         {{"appid", appid},
+                                          {"code", code},
+                                          {"grant_type", "authorization_code"},
+                                          {"secret", secret->second}},
+                                         repeatUntil);
+    boost::json::object profile = wxAsk("/sns/userinfo",
+                                        {{"access_token", peerText(exchange, "access_token")},
+                                         {"openid", peerText(exchange, "openid")}},
+                                        repeatUntil);
     return {peerText(profile, "openid"), peerText(profile, "nickname"), peerText(profile, "headimgurl"), true};
   } catch (const std::exception& e) {
     // The code is a credential for a few minutes: it is not logged in the clear.
